"log_sz" is always taken as a number of kilobytes, and a unit written after it is silently ignored. A station configured with "5 MB backup 3" therefore gets a 5 kB log instead of a 5 MB one. Let a decimal size in "log_sz" be followed by "MB", so that large station logs can be written readably. Sizes without that unit must keep their present meaning.

In tm_iec::read, log_sz_ comes straight from attrs.get_int("log_sz"), which takes the leading number and stops. The comment below that line says what the number means: "500 backup 3" is 500 kB with dated copies kept for 3 days. The only other thing looked for in the text is the word "backup", so anything between the number and that word has no effect. With "5 MB backup 3" the station ends up with log_sz_ equal to 5, which is a valid-looking size and so probably passes the range check too. The administrator gets a log a thousand times smaller than the one written down, with no message.

I want the unit resolved in read, before anything else uses log_sz_. The header exposes that value as log_size_kb(), so storing kilobytes keeps its meaning for whoever asks. Keeping a separate unit field and scaling later would leave log_sz_ ambiguous in the meantime. A small function in an unnamed namespace is enough. It receives the text and the number get_int has already read, and it returns that number unchanged unless a positive decimal size is followed by "MB" in either case, with or without blanks between. Passing the get_int result in means that a plain size still goes through exactly the same reading as before, including the hexadecimal fallback of get_int. A hexadecimal size such as "0x1F" therefore stays in kilobytes.

For the factor I choose 1000 rather than 1024. The upper limits in check are 10000 and 2000000, so "10 MB" becomes exactly 10000 and "2000 MB backup 3" becomes exactly 2000000. With 1024 both would land just above the limit, which would surprise anyone who converts the limit in their head.

The multiplication needs care, because log_sz_ is an int32_t. "5000000 MB" would be 5000000000 kB, which does not fit and could wrap to a harmless-looking value. I compare the size with 2147483647 / 1000 before multiplying and return 2147483647 when it is larger, so that check still sees a number far above its limit. The comparison also covers the case where strtoll itself saturates. A zero or negative size returns the number from get_int as it is, and its fate in check does not change.

A test should pin down log_size_kb() after read. "500 backup 3" gives 500 today and must still give 500. "5 MB backup 3" gives 5 today and gives 5000 afterwards, while log_days() is 3 both times, because the search for "backup" works on the same text as before. "5mb" should also give 5000, "0x1F" should stay 31, and "5000000 MB" should give 2147483647 rather than a wrapped value. The one difference for an existing configuration is that a size already written with "MB" now means what it says. Without "backup", such a size may then exceed the lower limit and be refused at load.

@@ -13,6 +13,29 @@
 #include "signals/tm_buff.h"
 
 using namespace xqKIT;
+
+namespace {
+
+// The size in kB that the text of "log_sz" begins with. number is what get_int reads from the same
+// text; it is the answer unless a decimal number above 0 is followed by the unit "MB" (either
+// case, blanks allowed between): "5 MB backup 3" gives 5000, "500 backup 3" gives 500.
+int32_t kb_of_log_size(const std::string& text, int32_t number) {
+  constexpr int32_t max_kb = 2147483647;
+  // A megabyte counts as 1000 kB, so that the limits in check (10000 and 2000000) are 10 MB and
+  // 2000 MB.
+  constexpr int32_t kb_per_mb = 1000;
+  char* end = nullptr;
+  const long long size = std::strtoll(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  const bool megabytes = (end[0] == 'M' || end[0] == 'm') && (end[1] == 'B' || end[1] == 'b');
+  if (!megabytes || size <= 0) return number;
+  // A product that does not fit becomes the largest number, which check refuses; a wrapped one
+  // could pass.
+  if (size > max_kb / kb_per_mb) return max_kb;
+  return static_cast<int32_t>(size * kb_per_mb);
+}
+
+}  // namespace
 
 tm_iec::tm_iec(tm_ref* parent) : tm_ref_ok(parent) {
   params_.asdu_len = 0;
@@ -39,10 +62,12 @@
   params_.ioa_len = static_cast<uint16_t>(addrlen_read_);
   log_read_ = attrs.get_int("log");
   log_mode_ = static_cast<uint8_t>(log_read_);
-  log_sz_ = attrs.get_int("log_sz");
+  const int32_t log_number = attrs.get_int("log_sz");
   // "500 backup 3": 500 kB and dated copies kept 3 days; "backup" alone (or with a number not
-  // above 0) keeps them one day; without the word the oldest tenth is cut instead.
+  // above 0) keeps them one day; without the word the oldest tenth is cut instead. The size may
+  // also be given in megabytes: "5 MB backup 3".
   const std::string text = attrs.get_str("log_sz");
+  log_sz_ = kb_of_log_size(text, log_number);
   const std::string::size_type at = text.find("backup");
   log_days_ = 0;
   if (at != std::string::npos) {
